The parameter grid's popup offers "Parameter Type Details" and "Unit of Measure Details" as available whatever the current row is. On the header row, in a grid without a method, or on a row without a unit, choosing an entry that has nothing to open does nothing, and the user gets no hint why. When the popup opens, each of the two entries should be greyed out if it has nothing to open for the current row, and available otherwise. What the two entries open for a row that has a parameter or a unit must stay the same.

The two popup actions are connected to ShowParameterDetails and ShowUnitDetails, and nothing beside those connections sets their enabled state. Whether an action has anything to open is decided only after the user has chosen it. ShowParameterDetails returns silently without a method, without parameters, for row 0, for a row past the last parameter, and for a null parameter. ShowUnitDetails returns silently without a method, without parameters or for row 0, and it opens no form when the unit code is 0. The rules are sound, but the user meets them as a menu entry that does not react.

The state has to be worked out when the menu opens, because it depends on the current row, the method and the row's unit code, and each of these can change between two openings. QMenu emits aboutToShow just before it appears, so a handler there covers every change with one connection. The alternative is to update the actions wherever the current cell, the method or a unit changes. That spreads one rule over many places, and a forgotten one would leave a wrong state behind. The handler that opens the menu from the grid would also do, but GetPopupMenu hands the menu out, so a caller could open it directly. The menu's own signal covers both routes.

The enabled state and the action must not disagree. If I copied the conditions into the handler, a later change to one side could leave an entry enabled that opens nothing, or grey out one that works. I therefore put each rule into a small function in the anonymous namespace, ParameterOfRow and DetailUnitCode, and let both the handler and the matching Show function call it. Free functions are enough here: ParameterOfRow takes the method and the row, and DetailUnitCode needs only the public GetMethod and GetUnitCode. The class declaration can stay as it is.

Take a method with three parameters whose second row has unit code 9001. With row 2 current, ParameterOfRow takes index 1 and DetailUnitCode gives 9001, so both entries are enabled and open what they open today. With the header current, CurrentDataRow probably returns 0, since the present code tests for row 0. Today both entries look available and both functions return early. Under the new lines ParameterOfRow gives null because the row is not above HeaderRow. DetailUnitCode gives 0, because GetUnitCode is documented to return 0 for no unit. Both entries are then grey.

The two entries need separate answers. A row can hold a parameter and have no unit, which is probably common for a parameter whose value is a file name. If such a row has unit code 0, the parameter entry stays enabled and the unit entry is greyed out. Today the unit entry can be chosen there, and ShowUnitDetails then stops at its test for 0.

DetailUnitCode keeps the test for a method with parameters instead of trusting the unit code alone. The codes live in their own vector, and they may well outlast the method pointer, for instance after the store is replaced. ShowUnitDetails opens nothing in that state today, and it must go on doing so. The unit still comes from the recorded code and not from the cell's name, so the comment that explains this moves to the function that now reads it.

The new connection uses the connections object as its context, like its neighbours, so it ends with the mediator. The actions start out enabled and are first judged at the first opening. Code that triggers an action without ever opening the menu therefore behaves as before. The direct calls to ShowParameterDetails and ShowUnitDetails, which the tests make, do not look at the enabled state at all.

A test should open the popup and read isEnabled on both actions. The useful cases are an empty grid, the header row, a data row with a unit, and a data row whose unit code has been set to 0. It should also open the menu on the header row and then again on a data row with a unit, to pin down that a greyed entry becomes available again.

@@ -120,6 +120,27 @@
 // The background of a refused value, as the operation form marks one.
 const QColor RefusedValueColour(Qt::red);
 
+// The parameter whose details the popup opens for a data row (from 1). Null without a method, for
+// the header, for a row past the last parameter and for a null entry of the method's list.
+const CoordOpParm* ParameterOfRow(const CoordOpMethod* method, int row)
+{
+    if (!method || row <= HeaderRow || row > static_cast<int>(method->GetParameters().size()))
+        return nullptr;
+    return method->GetParameters()[static_cast<std::size_t>(row - 1)];
+}
+
+// The unit whose details the popup opens for a data row; 0 for none, as without a method or its
+// parameters.
+std::int32_t DetailUnitCode(const ParmGridMediator& mediator, int row)
+{
+    const CoordOpMethod* method = mediator.GetMethod();
+    if (!method || method->GetParameters().empty())
+        return 0;
+    // The recorded code and not the cell's name, so it follows a choice in a unit editor that is
+    // still open.
+    return mediator.GetUnitCode(row);
+}
+
 }  // namespace
 
 ParmGridMediator::ParmGridMediator(QTableWidget* table, EPSG_DB* parmStore)
@@ -146,6 +167,13 @@
     // destroyed with the mediator, they are disconnected even if the grid lives on.
     QObject::connect(parameterAction, &QAction::triggered, connections.get(), [this] { ShowParameterDetails(); });
     QObject::connect(unitAction, &QAction::triggered, connections.get(), [this] { ShowUnitDetails(); });
+    // Judged anew at each opening, since the current row, the method and the units change in
+    // between. An action with nothing to open is greyed out.
+    QObject::connect(popupMenu.get(), &QMenu::aboutToShow, connections.get(), [this, parameterAction, unitAction] {
+        const int row = CurrentDataRow();
+        parameterAction->setEnabled(ParameterOfRow(method, row) != nullptr);
+        unitAction->setEnabled(DetailUnitCode(*this, row) != 0);
+    });
     QObject::connect(grid, &QTableWidget::itemChanged, connections.get(), [this](QTableWidgetItem* item) {
         // Writes made by the mediator, the header and the other columns need no judging here; a
         // change of unit is handled in SetUnitCode.
@@ -600,23 +628,14 @@
 
 void ParmGridMediator::ShowParameterDetails()
 {
-    const int row = CurrentDataRow();
-    if (!method || method->GetParameters().empty() || row == 0 ||
-        row > static_cast<int>(method->GetParameters().size()))
-        return;
-    const CoordOpParm* parameter = method->GetParameters()[static_cast<std::size_t>(row - 1)];
+    const CoordOpParm* parameter = ParameterOfRow(method, CurrentDataRow());
     if (parameter)
         DBFormFactory::ShowForm(EntityType::CoordOpParm, grid->window(), parameter->parameter_code, store);
 }
 
 void ParmGridMediator::ShowUnitDetails()
 {
-    const int row = CurrentDataRow();
-    if (!method || method->GetParameters().empty() || row == 0)
-        return;
-    // Taken from unitCodes and not from the cell's name, so it follows a choice in a unit editor
-    // that is still open.
-    const std::int32_t unitCode = GetUnitCode(row);
+    const std::int32_t unitCode = DetailUnitCode(*this, CurrentDataRow());
     if (unitCode != 0)
         DBFormFactory::ShowForm(EntityType::UOM, grid->window(), unitCode, store);
 }
